The test for reading attributes into fields only reads into int and QString fields. Reading also works for 64-bit integers, booleans, doubles and date-times, and a mistake there would go unnoticed by this test. For those four types, please pin down that a present attribute sets the field, a missing one leaves it alone, and an empty one still counts as present and replaces the old value.

readLeavesAbsentFieldsAlone() parses one small element and reads it into three int variables, id, absent and empty, and one QString, name. That pins down the contract of XmlValue::read() for int: 7 from Id, 42 kept for a missing attribute, 0 from an empty one. However, xmlvalue.h declares a separate overload for each field type, including qint64, bool, double and QDateTime. A correct int overload says nothing about those four, and this test calls none of them.

The difference matters because record fields rest on it. If the bool overload set its field to false for a missing attribute, a record would lose a default of true. If the QDateTime overload treated an empty text as missing, a record would keep an old stamp that the document has just cleared. The current checks stay green in both cases, since they only look at id, name, absent and empty.

I extend the existing test rather than add another one, because the rule is the same and the element is already there. It gains Big, On, Scale and At, and the existing Empty attribute and the missing Absent name can be read through any overload. A data table would suit this badly, because each row would need a field of a different C++ type. I also keep the existing int and QString checks as they are.

The order of the reads does most of the work. Each new variable starts at a value that its attribute does not give: -1 for big, false for on, -1.0 for scale and an invalid date-time for at. Reading the present attributes must return true, and reading Absent into the same variables must then return false. Only after that do I compare, so 5000000000, true, 0.5 and the stamp of 4 March 2041 show both that the value arrived and that the missing attribute did not disturb it. With On="1", for example, an overload that reset the field on absence would leave on false and fail at that point. The last step reads Empty into all four, which must return true and leave 0, false, 0.0 and an invalid date-time. Because the variables hold other values by then, an overload that ignored an empty attribute fails too.

I choose 5000000000 because it does not fit a 32-bit int, so a qint64 overload that went through int would be caught. The expected stamp is built with Qt::LocalTime, since the header says the text is read as local time, and therefore the comparison does not depend on the machine's zone. The header states the results for empty text for doubles and date-times. It has no remark of its own on toInt64(), but that function probably follows toInt() in giving 0. Only the test has to change, because the header already promises this behaviour.

@@ -241,7 +241,8 @@
 
 void TestXmlValue::readLeavesAbsentFieldsAlone()
 {
-    QXmlStreamReader reader(QStringLiteral("<R Id=\"7\" Name=\"a;nl;b\" Empty=\"\"/>"));
+    QXmlStreamReader reader(QStringLiteral("<R Id=\"7\" Name=\"a;nl;b\" Empty=\"\" Big=\"5000000000\" On=\"1\" "
+                                           "Scale=\"0.5\" At=\"2041-03-04 05:06:07\"/>"));
     reader.readNextStartElement();
     const QXmlStreamAttributes attributes = reader.attributes();
 
@@ -249,6 +250,10 @@
     // but empty attribute was read, and 42 in absent that a missing one was not touched.
     int id = -1, absent = 42, empty = 5;
     QString name;
+    qint64 big = -1;
+    bool on = false;
+    double scale = -1.0;
+    QDateTime at;
     QVERIFY(XmlValue::read(attributes, "Id", id));
     QVERIFY(XmlValue::read(attributes, "Name", name));
     QVERIFY(!XmlValue::read(attributes, "Absent", absent));
@@ -257,6 +262,31 @@
     QCOMPARE(name, QStringLiteral("a\nb"));
     QCOMPARE(absent, 42);
     QCOMPARE(empty, 0);
+
+    // Every field type has an overload of its own, so the same rules are checked for the others.
+    // The missing attribute is read after the present one and must keep the value just read.
+    QVERIFY(XmlValue::read(attributes, "Big", big));
+    QVERIFY(XmlValue::read(attributes, "On", on));
+    QVERIFY(XmlValue::read(attributes, "Scale", scale));
+    QVERIFY(XmlValue::read(attributes, "At", at));
+    QVERIFY(!XmlValue::read(attributes, "Absent", big));
+    QVERIFY(!XmlValue::read(attributes, "Absent", on));
+    QVERIFY(!XmlValue::read(attributes, "Absent", scale));
+    QVERIFY(!XmlValue::read(attributes, "Absent", at));
+    // Too large for an int, so the value must not pass through one.
+    QCOMPARE(big, qint64(5000000000));
+    QCOMPARE(on, true);
+    QCOMPARE(scale, 0.5);
+    QCOMPARE(at, QDateTime(QDate(2041, 3, 4), QTime(5, 6, 7), Qt::LocalTime));
+    // The empty attribute is present and must replace those values.
+    QVERIFY(XmlValue::read(attributes, "Empty", big));
+    QVERIFY(XmlValue::read(attributes, "Empty", on));
+    QVERIFY(XmlValue::read(attributes, "Empty", scale));
+    QVERIFY(XmlValue::read(attributes, "Empty", at));
+    QCOMPARE(big, qint64(0));
+    QCOMPARE(on, false);
+    QCOMPARE(scale, 0.0);
+    QVERIFY(!at.isValid());
 }
 
 void TestXmlValue::lineForms()
